The network address tests leave several promises of the address header unchecked. Nothing here pins down how a server written without a port gets its usual one, or when two devices may be the same port of a device server. RequireDeviceName is checked only for malformed network addresses, not for "replay:" without a file, nor for good names, which it must let through. Please cover these behaviours with cases that pass with the program as it stands, so that a regression in any of them is caught. Existing checks stay as they are.

The opening comment says what these tests cover: parsing with a round trip, rejected names, which names count as network devices, which have a fixed rate, and the loopback host for a listen address. The header promises more than that. ParseServer reads "HOST:PORT" or "HOST" with a usual port, and MayBeSameServerPort judges whether two devices can be one port of a device server. Neither subject appears in that comment, so a mistake in either could slip past this suite.

RequireDeviceName is covered from one side. The loop over the rejected names passes each one to it and looks for a fragment of the failure text. A version that threw that same text for good names as well would satisfy this loop. The header also says that it throws for "replay:" without a file, which is a separate rule and has nothing to do with the scheme, host or port of a network address. I want a case for that rule, and a few names that must pass without any failure.

For the accepted names I take one address of each network kind, one of them with a capital scheme and a bracketed IPv6 host, plus "/dev/ttyUSB0" and "COM3". The last two matter because the function throws for a device that is meant to be a network address and is none, and these are not meant to be one. FailureText returns an empty string when nothing is thrown, so comparing with an empty string also shows the unwanted message if the check fails. That is more useful than a bare assertion that nothing is thrown, and it keeps to the idiom already used here. For "replay:" I only require that some text comes back, because the header does not give the wording.

For ParseServer I use 4001 as the usual port and a small table of text, host and port. The text "host" must give the host "host" and port 4001, while "host:5" must give port 5, so the usual port may not override a written one. The bracketed IPv6 forms deserve their own rows, because the colons inside the brackets must not be taken for the start of a port: "[::1]" must give "::1" and 4001, and "[::1]:5" must give "::1" and 5. I compare host and port and leave Kind out, since the header says nothing about the kind of such an address.

The refused server texts follow from the same description. ":5" has no host, "host:65536" has a port that does not fit, "::1" is an IPv6 address without its brackets, and "a b" is no host name. Again I ask only for a non-empty failure text. Demanding particular fragments would tie the test to wording that the header leaves open for this function.

MayBeSameServerPort has a rule with two halves: the same host, or the same TCP port of what may be another name of the same host. One row with identical devices is not enough, because it satisfies both halves at once. So "tcp://host:5" with "rfc2217://host:1" isolates the host, and must give true although both scheme and port differ. "tcp://host:5" with "tcp://10.0.0.7:5" isolates the port, because a name may stand for that numeric address. "tcp://host:5" with "tcp://a:1" shares neither and must give false, which rules out an answer that is always true.

The question put to MayBeSameServerPort is symmetric, so I ask each pair in both orders with the same expected answer. I stay away from two different numeric addresses that share a TCP port. Whether these count as possible names of one host is not clear from the header, and a test should not settle that by accident.

The new tables use std::tuple, and the tables already here use std::pair as well, so I include the tuple and utility headers directly instead of relying on gtest to bring them in. The opening comment has to name the new subjects, otherwise its list of what is covered would be incomplete. No program code needs to change. Every expectation is taken from the header's description, and running the suite still has to confirm that the implementation agrees with it.

@@ -2,14 +2,18 @@
  * Checks how network device names are parsed, using two tables. Each accepted name is parsed,
  * rebuilt with NetworkDevice and parsed again to show the host survives. Each rejected name is
  * paired with a fragment its failure text must contain. The rest covers which names count as
- * network devices, which have a fixed rate, and how a listen address without a host gets the IPv4
- * loopback host.
+ * network devices, which have a fixed rate, how a listen address without a host gets the IPv4
+ * loopback host, which device names are let through, how a server without a port gets its usual
+ * one, and which two devices may be the same port of a device server.
  */
 #include "link/network_address.h"
 
 #include "support/failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -54,6 +58,11 @@
                                                          {"tcp://", "names no port"}};
     for (const auto& [device, told] : wrong)
         EXPECT_TRUE(Contains(FailureText([&, text = device] { RequireDeviceName(text); }), told)) << device;
+    // A replay without a file is refused as well.
+    EXPECT_NE(FailureText([] { RequireDeviceName("replay:"); }), "");
+    // A good address of either kind passes, and so does a name that is not meant to be an address.
+    for (const char* const device : {"tcp://host:5", "RFC2217://[::1]:5", "/dev/ttyUSB0", "COM3"})
+        EXPECT_EQ(FailureText([&] { RequireDeviceName(device); }), "") << device;
     // A path, a port name, a bare word, a scheme without "//" or an empty scheme is not a network
     // device, even with "://" further in.
     for (const char* const device : {"/dev/ttyUSB0", "COM3", "demo", "/dev/odd://x", "tcp:5", "://x"})
@@ -76,5 +85,35 @@
         EXPECT_NE(FailureText([&] { ParseListenAddress(text, NetworkKind::Raw); }), "") << text;
 }
 
+TEST(NetworkAddress, ServerWithoutPortGetsItsUsualOne) {
+    // Each row holds server text, host and port; the usual port is 4001. The colons inside the
+    // square brackets of an IPv6 host do not start a port.
+    const std::tuple<const char*, const char*, int> good[] = {{"host", "host", 4001},
+                                                              {"host:5", "host", 5},
+                                                              {"[::1]", "::1", 4001},
+                                                              {"[::1]:5", "::1", 5}};
+    for (const auto& [text, host, port] : good) {
+        const NetworkAddress address = ParseServer(text, 4001);
+        EXPECT_EQ(std::tuple(address.Host, int{address.Port}), std::tuple(host, port)) << text;
+    }
+    // A missing host, a port over 65535, an IPv6 host without brackets and a space must each fail.
+    for (const char* const text : {":5", "host:65536", "::1", "a b"})
+        EXPECT_NE(FailureText([&] { ParseServer(text, 4001); }), "") << text;
+}
+
+TEST(NetworkAddress, SameServerPortIsToldByHostOrByTcpPort) {
+    // The same host is enough, whatever the scheme and port. So is the same TCP port where a name
+    // may stand for the other address. The order of the two devices does not matter.
+    const std::tuple<const char*, const char*, bool> pairs[] = {
+        {"tcp://host:5", "tcp://host:5", true},
+        {"tcp://host:5", "rfc2217://host:1", true},
+        {"tcp://host:5", "tcp://10.0.0.7:5", true},
+        {"tcp://host:5", "tcp://a:1", false}};
+    for (const auto& [one, other, same] : pairs) {
+        EXPECT_EQ(MayBeSameServerPort(one, other), same) << one << " and " << other;
+        EXPECT_EQ(MayBeSameServerPort(other, one), same) << other << " and " << one;
+    }
+}
+
 } // namespace
 } // namespace kavro
